The sound set tool's tests say little about what a command leaves behind on disk. After a declined unpack, a single file is compared. After a refused one, again a single file. After a plan, the data folder's names are compared and the set itself is not looked at. A file rewritten with the same bytes, or a set altered while being read, goes unnoticed. The tests should show that refused and dry-run commands change nothing in the folders concerned, and that list, verify, unpack and pack leave the sets and archives they read untouched, also when they report errors.

The tool works on folders that belong to the user, so what it does not touch matters as much as what it writes. The present tests state this in comments, such as "nothing written" after the plan and "An existing archive is never replaced" before the repack. The checks under those comments are narrower than the words.

The declined unpack shows the gap well. The test compares `B0.qvp` with "changed by the user" and looks at no other file in `unpacked`. If the tool printed its question, gave up with status 1 and had already written `B7.qvp`, the check would still pass. The first unpack left the archived bytes in `B7.qvp`, so even reading that file back would show nothing wrong.

That last point decides what has to be recorded. Comparing names finds added and lost files, and comparing contents finds altered ones, but neither finds a file replaced by its own bytes. The comment at the repack already admits this: packing the same set may well give the same bytes, so it leans on the exit status. The modification time closes the gap, because a file that is written again gets a new one.

I therefore want one small helper, `DiskWatch`, that notes the state of the given paths when it is made and later answers with what changed. For each path it keeps the file type, the target of a link and, for a regular file, the modification time and a CRC-32. Answering with lines such as "changed <path>" rather than a bool means that a failing `EXPECT_EQ` against an empty vector prints the offending paths by itself.

For the bytes I use `AM_FileArchive::fileCrc32`, which the archive header already declares and which reads a file in chunks. Holding every file's contents in a map would also work, but it costs memory in proportion to the set and gains little once the time is recorded as well. The checksum still has a job: it catches a file whose bytes changed while its time was put back.

Folders are noted by type alone. A folder's modification time moves whenever an entry is made or removed in it, even a short-lived one, and the tests make no promise about that. Links are noted by their target and not followed. This matters because a link in a set may lead to a folder that contains the set, and following it would never end.

The watch takes a list of paths and says nothing about what lies beside them. Watching the whole temporary folder is tempting, but a pack and an unpack legitimately create things there, and I do not want to claim more than the tool promises. A watched path that does not exist yet is simply absent from the first scan and is reported as added if it appears.

With the values of the unpack case, suppose the tool rewrote `B7.qvp` with its archived bytes before declining. The present lines read `B0.qvp`, find "changed by the user" and pass. With a watch on `unpacked` made just before the second unpack, `changes()` returns one line, "changed " followed by the full path of `B7.qvp`, and the comparison with `kNothing` fails. When the tool behaves, the answer is an empty vector.

The plan test has a similar weakness. It takes `listTree(data)` before the run and compares it after, which covers names in the data folder but neither the contents of files there nor the set that the plan reads. I replace that comparison with a watch over `mSet` and the `plugins` folder, which contains `data`. It covers every name that the old comparison covered, so no check is lost. The same watch is asked again after the plan that is refused for naming `plugins` itself.

In the refused unpacks, `notes.txt` stands in the way of the folder. The present check reads that file back, but `work` also holds folders filled by the earlier cases, and a stray file among them would pass. A watch on `work`, made before the refusal loop, covers all of it, and I keep the check of `notes.txt` beside it.

In the round trip, the set's watch is made before the pack and the archive's as soon as the pack has succeeded. Both are asked at the end, so they cover the list, the verify, both unpacks and the refused repack in between. The comment about equal bytes has to change with them, since the exit status is then no longer the only thing that tells a refused pack from a repeated one.

These cases mostly follow successful reads or plain refusals. Commands that find faults take other paths through the tool, so I add a table of commands over sound and faulty inputs: an archive with an unsafe name, a set with a broken description, and a set with a hidden file and a link that leads outside. Each row states its exit status, so that a command which stops for an unrelated reason does not count as one that left its input alone. One watch per row covers all the inputs together, including the file that the link leads to.

Nearly every use of the watch expects an empty answer, and a watch that noticed nothing would satisfy them all. It therefore needs a test of its own, in which each kind of change is made once: new bytes with the old time restored, a new time with the same bytes, a file turned into a folder, a link pointed elsewhere, an empty folder added and a folder removed with its contents. That test also adds one file at a watched path that was missing before and one beside the watched paths, and the second must not appear.

The time comparison has one limit. A file system records times with finite precision, so a rewrite with equal bytes immediately after the first scan could in principle carry the same time. That could only hide a fault and never produce a false failure, and the watched files are usually older than the process that might rewrite them. In the watch's own test I move the time by an hour explicitly, so that it does not depend on the clock's resolution.

@@ -1,5 +1,15 @@
 // trommelux-soundset run as a real process: pack, list, verify, unpack and plan a sound set.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "AM_FileArchiveZip.h"
 #include "ArchiveTestSupport.h"
@@ -26,6 +36,123 @@
 // matters, the piece must carry its own newline, as in "exit 1\n".
 bool contains(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// What stands at some paths and below them, noted when the watch is made, so that a test can ask
+// afterwards what a command did there. A file counts as changed when its bytes differ and also
+// when only its modification time does: a file replaced by the same bytes would pass a comparison
+// of contents. Nothing is said of what lies beside the given paths. A path that does not exist yet
+// may be given, and is reported as added when it appears.
+class DiskWatch {
+ public:
+  DiskWatch(std::initializer_list<fs::path> roots) : mRoots(roots), mBefore(scan()) {}
+
+  // One line for each path that differs from when the watch was made: first "added <path>" and
+  // "changed <path>" in the order of the paths, then "removed <path>". Empty when nothing did.
+  std::vector<std::string> changes() const {
+    const Nodes now = scan();
+    std::vector<std::string> lines;
+    for (const auto& [path, node] : now) {
+      const auto before = mBefore.find(path);
+      if (before == mBefore.end())
+        lines.push_back("added " + path);
+      else if (!(before->second == node))
+        lines.push_back("changed " + path);
+    }
+    for (const auto& before : mBefore)
+      if (now.count(before.first) == 0) lines.push_back("removed " + before.first);
+    return lines;
+  }
+
+ private:
+  // A folder is noted by its type alone. Its modification time moves with every entry made or
+  // removed in it, and those entries are noted themselves.
+  struct Node {
+    fs::file_type type = fs::file_type::none;
+    std::string target;                // of a link
+    fs::file_time_type written;        // of a regular file
+    std::optional<std::uint32_t> crc;  // of a regular file's bytes
+
+    bool operator==(const Node& other) const {
+      return std::tie(type, target, written, crc) ==
+             std::tie(other.type, other.target, other.written, other.crc);
+    }
+  };
+  using Nodes = std::map<std::string, Node>;  // by full path
+
+  static Node look(const fs::path& path) {
+    Node node;
+    node.type = fs::symlink_status(path).type();
+    if (node.type == fs::file_type::symlink) node.target = fs::read_symlink(path).string();
+    if (node.type == fs::file_type::regular) {
+      node.written = fs::last_write_time(path);
+      node.crc = AM_FileArchive::fileCrc32(path);
+    }
+    return node;
+  }
+
+  // Links are not followed: one may lead to a folder that contains the watched one.
+  Nodes scan() const {
+    Nodes nodes;
+    for (const fs::path& root : mRoots) {
+      const fs::file_status status = fs::symlink_status(root);
+      if (!fs::exists(status)) continue;
+      nodes[root.string()] = look(root);
+      if (fs::is_directory(status))
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+          nodes[entry.path().string()] = look(entry.path());
+    }
+    return nodes;
+  }
+
+  // Must stay declared above mBefore, whose initialiser scans these paths.
+  std::vector<fs::path> mRoots;
+  Nodes mBefore;
+};
+
+// What DiskWatch::changes answers when all is as it was.
+const std::vector<std::string> kNothing{};
+
+// The other tests expect the watch to report nothing, and a watch that noticed nothing would pass
+// them all. Here each kind of change is made once and has to be named.
+TEST(DiskWatchTest, NamesWhatWasAddedChangedAndRemoved) {
+  const TempFolder temp("watch");
+  const fs::path root = temp / "root";
+  trx_test::writeFile(root / "kept.txt", "kept");
+  trx_test::writeFile(root / "bytes.txt", "old");
+  trx_test::writeFile(root / "time.txt", "same");
+  trx_test::writeFile(root / "kind", "a file");
+  trx_test::writeFile(root / "gone/inside.txt", "gone");
+  fs::create_symlink("kept.txt", root / "link");
+  const DiskWatch watch{root, temp / "later.txt"};
+  EXPECT_EQ(watch.changes(), kNothing);
+
+  // The time is put back, so only the bytes can tell.
+  const auto written = fs::last_write_time(root / "bytes.txt");
+  trx_test::writeFile(root / "bytes.txt", "new");
+  fs::last_write_time(root / "bytes.txt", written);
+  // The reverse: the bytes stay and only the time moves.
+  fs::last_write_time(root / "time.txt",
+                      fs::last_write_time(root / "time.txt") - std::chrono::hours(1));
+  fs::remove(root / "kind");
+  fs::create_directory(root / "kind");
+  fs::remove(root / "link");
+  fs::create_symlink("bytes.txt", root / "link");
+  fs::create_directory(root / "empty");
+  fs::remove_all(root / "gone");
+  trx_test::writeFile(temp / "later.txt", "watched before it existed");
+  trx_test::writeFile(temp / "beside.txt", "not watched");
+
+  const std::string at = root.string() + "/";
+  const std::vector<std::string> expected = {"added " + (temp / "later.txt").string(),
+                                             "changed " + at + "bytes.txt",
+                                             "added " + at + "empty",
+                                             "changed " + at + "kind",
+                                             "changed " + at + "link",
+                                             "changed " + at + "time.txt",
+                                             "removed " + at + "gone",
+                                             "removed " + at + "gone/inside.txt"};
+  EXPECT_EQ(watch.changes(), expected);
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts from its own freshly
@@ -69,8 +196,12 @@
 // which ends the test at once, while the rest use EXPECT and let it go on.
 TEST_F(SoundSetToolTest, PackListVerifyAndUnpackRoundTrip) {
   const fs::path archive = mTemp / "Tool Set.qorv-soundset";
+  // The set is watched from here and the archive from when it is made. Both watches are asked at
+  // the end of the test, so they cover every command in between.
+  const DiskWatch source{mSet};
   const auto pack = tool({"pack", mSet.string(), archive.string()});
   ASSERT_EQ(pack.exitCode, 0) << pack.output;
+  const DiskWatch packed{archive};
   EXPECT_TRUE(contains(pack.output, "0 errors")) << pack.output;
   // Info-ZIP reads every entry and checks its CRC, so the archive is judged by a program other
   // than the one that wrote it.
@@ -108,6 +239,7 @@
 
   // Into a folder that is not empty: the question is asked and, without an answer, declined.
   trx_test::writeFile(unpacked / "Presets/Trommelux/Bass/B0.qvp", "changed by the user");
+  const DiskWatch kept{unpacked};
   const auto again = tool({"unpack", archive.string(), unpacked.string()});
   EXPECT_EQ(again.exitCode, 1) << again.output;
   EXPECT_TRUE(contains(again.output, "is not empty. Unpack into it anyway?")) << again.output;
@@ -115,14 +247,20 @@
   // B0 was given new contents before the second unpack so that an overwrite would show. With the
   // archived bytes still in it, a rewritten file would look the same as an untouched one.
   EXPECT_EQ(trx_test::readFile(unpacked / "Presets/Trommelux/Bass/B0.qvp"), "changed by the user");
+  // The other files still hold the archived bytes. The watch goes by their modification times too,
+  // so it would report one that was written again.
+  EXPECT_EQ(kept.changes(), kNothing);
 
   // An existing archive is never replaced.
   const auto bytes = trx_test::readFile(archive);
-  // Packing the same set again may well give the same bytes, so the comparison below is not enough
-  // by itself; the exit status shows that the pack was refused.
+  // Packing the same set again may well give the same bytes, so comparing them is not enough by
+  // itself. The exit status shows that the pack was refused, and the watch, which also knows when
+  // the archive was written, that no equal one took its place.
   const auto repack = tool({"pack", mSet.string(), archive.string()});
   EXPECT_EQ(repack.exitCode, 1) << repack.output;
   EXPECT_EQ(trx_test::readFile(archive), bytes);
+  EXPECT_EQ(packed.changes(), kNothing);
+  EXPECT_EQ(source.changes(), kNothing);
 }
 
 // The folder an unpack names is made, as unzip -d makes it, whether it is named from the working
@@ -164,6 +302,9 @@
     EXPECT_TRUE(contains(unpack.output, " files into " + c.folder + ", 0 errors")) << unpack.output;
     EXPECT_EQ(trx_test::runCommand({"diff", "-r", mSet.string(), c.made.string()}).exitCode, 0);
   }
+  // By now work also holds the folders filled above, and a refused unpack may not touch those
+  // either.
+  const DiskWatch watch{work};
   // In the first name the file stands where a parent folder is needed; in the second it is the
   // target itself. Both must fail in the same way.
   for (const std::string folder : {"notes.txt/Sub", "notes.txt"}) {
@@ -174,6 +315,7 @@
     EXPECT_TRUE(contains(refused.output, folder)) << refused.output;
   }
   EXPECT_EQ(trx_test::readFile(work / "notes.txt"), "a file, not a folder");
+  EXPECT_EQ(watch.changes(), kNothing);
 }
 
 // Entries an archive holds but the listing leaves out are named one by one, counted, and make
@@ -501,9 +643,10 @@
   trx_test::writeFile(mSet / "Presets/Trommelux/Bass/Init.qvp", "");
   const fs::path data = mTemp / "plugins" / "Trommelux.data";
   fs::create_directories(data / "Data");
-  // Taken after Data is created and before the plan runs, so that any entry the tool adds shows up
-  // in the comparison below.
-  const auto before = trx_test::listTree(data);
+  // Made after Data is created and before the plan runs, so that anything the tool adds shows up
+  // below. The set is watched as well, since a plan only reads it, and so is the data folder's
+  // parent, which the refused plan at the end names.
+  const DiskWatch watch{mSet, mTemp / "plugins"};
   const auto plan = tool({"plan", mSet.string(), data.string()});
   ASSERT_EQ(plan.exitCode, 0) << plan.output;
   EXPECT_TRUE(contains(plan.output, "new       Presets/Trommelux/Bass/B3.qvp -> " + data.string()))
@@ -517,13 +660,68 @@
   EXPECT_TRUE(contains(plan.output, "to write: 43, differing: 0, identical: 0, new folders: 6"))
       << plan.output;
   EXPECT_TRUE(contains(plan.output, "modules: Filters"));
-  EXPECT_EQ(trx_test::listTree(data), before);  // nothing written
+  EXPECT_EQ(watch.changes(), kNothing);  // nothing written
 
   // The parent folder exists but is not itself a data folder, so it is refused with status 2, the
   // one used for wrong arguments, and not 1.
   const auto wrong = tool({"plan", mSet.string(), (mTemp / "plugins").string()});
   EXPECT_EQ(wrong.exitCode, 2);
   EXPECT_TRUE(contains(wrong.output, "is not a Trommelux.data folder"));
+  EXPECT_EQ(watch.changes(), kNothing);
+}
+
+// The sets and archives a command reads stay as they were, whether it succeeds or finds faults in
+// them.
+TEST_F(SoundSetToolTest, CommandsLeaveWhatTheyReadAsItWas) {
+  const fs::path whole = mTemp / "Whole.qorv-soundset";
+  ASSERT_EQ(tool({"pack", mSet.string(), whole.string()}).exitCode, 0);
+  const fs::path unsafe = mTemp / "unsafe.zip";
+  trx_test::makeZip(unsafe, {{"../evil.txt", "up"}, {"good.txt", "good"}});
+  // A set whose description verify finds fault with.
+  const fs::path faulty = mTemp / "Faulty Set";
+  fs::copy(mSet, faulty, fs::copy_options::recursive);
+  trx_test::writeFile(faulty / "config.json",
+                      R"({"type": "qorv-soundset", "min_product_version": "1..2", "title": 5})");
+  // A set with what pack leaves out: a hidden file and a link that leads outside. Left out of the
+  // archive must not mean removed from the set.
+  const fs::path secret = mTemp / "secret.txt";
+  trx_test::writeFile(secret, "not part of the set");
+  const fs::path linked = mTemp / "Linked Set";
+  fs::copy(mSet, linked, fs::copy_options::recursive);
+  trx_test::writeFile(linked / ".cache", "cache");
+  fs::create_symlink(secret, linked / "Tunefiles/Outside.tun");
+
+  // The exit status is part of each case: a command that stopped early for some other reason would
+  // leave its input alone too and prove nothing.
+  const struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    int exitCode;
+  } cases[] = {
+      {"list an archive", {"list", whole.string()}, 0},
+      {"list an archive with an unsafe name", {"list", unsafe.string()}, 1},
+      {"verify an archive", {"verify", whole.string()}, 0},
+      {"verify an archive with an unsafe name", {"verify", unsafe.string()}, 1},
+      {"verify a folder", {"verify", mSet.string()}, 0},
+      {"verify a folder with a broken description", {"verify", faulty.string()}, 1},
+      {"unpack an archive", {"unpack", whole.string(), (mTemp / "out whole").string()}, 0},
+      {"unpack an archive with an unsafe name",
+       {"unpack", unsafe.string(), (mTemp / "out unsafe").string()},
+       1},
+      {"pack a folder", {"pack", mSet.string(), (mTemp / "second.zip").string()}, 0},
+      {"pack a folder with a link that leads outside",
+       {"pack", linked.string(), (mTemp / "linked.zip").string()},
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // All the inputs are watched in each case, the file behind the link among them. What a command
+    // makes lies outside these paths.
+    const DiskWatch watch{mSet, whole, unsafe, faulty, linked, secret};
+    const auto run = tool(c.arguments);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+    EXPECT_EQ(watch.changes(), kNothing) << run.output;
+  }
 }
 
 TEST_F(SoundSetToolTest, UsageAndUnknownArchivesAreRefused) {
